A failed attempt unloads its run session, and the next attempt starts from a fresh one, but the SessionEvents fixture has no notion of one attempt following another. Please cover what the handlers do across that change. A repeated percentage must reach the same trace file again. The client certificate must be looked up in the store again, including after it has been removed there. A host check that AlwaysAuthenticate turned off must stay off when only the session is replaced. Retries depend on this split between session state and module state, so a regression should fail a test.

The handlers under test take a RunSession and also read the module state, so what they do depends on two objects with different lifetimes. The module state lives as long as the library is loaded. A RunSession lives for one attempt: its header says that a failed attempt unloads it and that the next attempt starts from a fresh one. A handler that keeps a value in the wrong one of the two works for a single session and goes wrong only on a retry.

The fixture offers no help with that today. Its members are the log capture, the directory and the saved environment value, and TearDown resets the capture, then the module state, and then removes the directory. Nothing in it owns a session or replaces one with another. A test that wants a retry has to build that sequence by itself, and the order of unloading and creating would then be left to each test.

I want the sequence to exist once, in the fixture, as a helper named StartAttempt. It resets the session it holds, creates another one and returns a reference to it. The explicit reset matters, because assigning the result of make_unique directly would construct the second session while the first is still alive. That overlap is not what a retry does, and it could hide a dependency between the two objects.

ModuleState has a runSession member, which would be the closest imitation of a real run. I prefer a member of the fixture, because the handlers receive the session as a parameter and need nothing from that slot. It also lets TearDown unload the session explicitly, before the capture and the module state go, so no session outlives the state it was used with. The fixture's comment describes what TearDown does, so it has to mention this step too.

The first behaviour to pin is progress. LastProgressPercentage is a member of RunSession and is documented as empty until the first progress line of that session. The trace file path, by contrast, is in the module state. Across a retry the remembered percentage should therefore disappear, while the trace file should stay and keep growing.

Concrete values show the difference. With tracing on, 20 of 100 passed twice to one session gives a single line, "<--- [Progress] 20%" with CR LF. If a second session then receives 20 of 100, the file should hold that line twice. If the last percentage lived in the module state instead, the second line would be missing. In the present fixture no session follows another, so nothing there sets up this comparison.

I continue the second session with 209 of 1000 and 30 of 100. The first truncates to 20 and must write nothing, which shows that the fresh session suppresses repeats just as the first one did. The second must write a 30% line. Reading the whole file at the end checks the order and also shows that the first attempt's line survives. None of these calls carries a text, so the log capture should stay empty.

The second behaviour is the client certificate. It is stored in session.Ftp.Certificate, so a fresh session starts without one, and OnCertificateRequested has to fill it again from the setting. The test checks that the optional is empty before each of the first two requests and holds the expected KeyName afterwards. The empty check is important, because without it a certificate carried over from the earlier attempt would look like a successful lookup.

The most telling case is a store that changes between attempts. The header says the certificate is handed over when the store still holds it, and the store's Refresh is documented as reloading. Put returns the path of the copy, so the test can remove exactly that file before a third attempt. The third session should then have no certificate, whereas a result cached from the second attempt would give it one. The store's folder remains and is merely empty, so this is the ordinary case of a KeyName that is not held. I expect no log line and no error flag from it.

The third behaviour points the other way, because HostCheckActive belongs to the module state. With RemoteHost "127.0.0.1", a certificate issued to "localhost" and AlwaysAuthenticate at 1, the first attempt accepts the certificate and turns the check off. With AlwaysAuthenticate back at 0, a second session given the same certificate should still accept it and log only "1 Ignored Host mismatch!". If the switch moved into the session, the second attempt would behave as if the check were on again. This test covers the replacement of the session alone; whether the run driver sets the switch again between attempts is a separate question that these handlers do not answer.

One detail of the log comparison needs care. LogCapture collects lines on its own thread, and its header promises a settling wait for reading the lines but says nothing of one for Clear. If I cleared the capture straight after the first attempt, a late line might land in the second attempt's log. The test therefore first reads the messages and expects two of them, the mismatch warning and the AlwaysAuthenticate notice, and only then clears.

A reference returned by StartAttempt is valid only until the next call, since that call destroys the session behind it. The comment on the helper says so, and the tests finish with each session before they start another. Everything else relies on declarations the test program already includes, and the handlers themselves need no change. The expectations follow from the documented ownership of each value, so they should hold for the program as it stands.

@@ -22,7 +22,8 @@
 
 // Each test starts from reset module state with a fresh log capture and a directory named by
 // process id and test name. XDG_STATE_HOME points inside that directory, so the trace file lands
-// there. TearDown restores the variable, then resets the state and removes the directory.
+// there. TearDown restores the variable, then unloads the last attempt's session, resets the state
+// and removes the directory.
 class SessionEvents : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +42,7 @@
             ::setenv("XDG_STATE_HOME", savedState->c_str(), 1);
         else
             ::unsetenv("XDG_STATE_HOME");
+        attempt.reset();
         capture.reset();
         ResetModuleState();
         fs::remove_all(dir);
@@ -53,7 +55,16 @@
         return text.str();
     }
 
+    // Begins an attempt as a retry does: the session of the attempt before is unloaded first, then a
+    // fresh one takes its place. A reference returned earlier is no longer valid after that.
+    RunSession& StartAttempt() {
+        attempt.reset();
+        attempt = std::make_unique<RunSession>();
+        return *attempt;
+    }
+
     std::unique_ptr<test::LogCapture> capture;
+    std::unique_ptr<RunSession> attempt;  // the session of the last StartAttempt, if any
     fs::path dir;
     std::optional<std::string> savedState;
 };
@@ -84,6 +95,28 @@
     EXPECT_EQ(capture->Messages().size(), 1u);
 }
 
+// The last percentage written goes with the session of its attempt; the trace file stays.
+TEST_F(SessionEvents, ProgressOfANextAttemptIsWrittenAgainIntoTheSameTraceFile) {
+    ModuleState& m = moduleState();
+    m.Settings.TraceLog = kTrue;
+    m.TraceFile = PrepareTraceFile();
+    const std::string twenty = "<--- [Progress] 20%\r\n";
+
+    RunSession& first = StartAttempt();
+    OnProgress(first, 14, 1, "", 20, 100);
+    OnProgress(first, 14, 1, "", 20, 100);
+    EXPECT_FALSE(first.LastProgressPercentage.empty());
+    EXPECT_EQ(Read(m.TraceFile), twenty);
+
+    RunSession& second = StartAttempt();
+    EXPECT_TRUE(second.LastProgressPercentage.empty());
+    OnProgress(second, 14, 1, "", 20, 100);
+    OnProgress(second, 14, 1, "", 209, 1000);  // still 20 %
+    OnProgress(second, 14, 1, "", 30, 100);
+    EXPECT_EQ(Read(m.TraceFile), twenty + twenty + "<--- [Progress] 30%\r\n");
+    EXPECT_TRUE(capture->Messages().empty());
+}
+
 TEST_F(SessionEvents, TheTraceFileIsPrivateAndNeverWrittenThroughALink) {
     const std::string file = PrepareTraceFile();
     // The trace file lives under XDG_STATE_HOME, which SetUp pointed at dir/state.
@@ -129,6 +162,32 @@
     // none configured: the request is answered with no certificate, quietly
     m.Settings.ClientCertificate = "";
     OnCertificateRequested(session);
+    EXPECT_TRUE(capture->Messages().empty());
+    EXPECT_FALSE(m.ErrorFlag);
+}
+
+// The certificate belongs to the session it was handed to, so each attempt looks it up again.
+TEST_F(SessionEvents, CertificateRequestedAsksTheStoreAgainForEachAttempt) {
+    test::TestCertStores stores;
+    const auto& certs = test::TestCertificates::Shared();
+    const fs::path stored = stores.Put(1, "MY", certs.client.certAndKeyPem, "client.pem");
+    ModuleState& m = moduleState();
+    m.Settings.ClientCertificate = "MY:klvr Test CA:klvr Test Client:1:" + certs.client.keyName;
+
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        RunSession& session = StartAttempt();
+        EXPECT_FALSE(session.Ftp.Certificate.has_value());
+        OnCertificateRequested(session);
+        ASSERT_TRUE(session.Ftp.Certificate.has_value());
+        EXPECT_EQ(session.Ftp.Certificate->KeyName, certs.client.keyName);
+    }
+
+    // removed from the store between two attempts: the next one goes without, quietly
+    fs::remove(stored);
+    RunSession& last = StartAttempt();
+    OnCertificateRequested(last);
+    EXPECT_FALSE(last.Ftp.Certificate.has_value());
     EXPECT_TRUE(capture->Messages().empty());
     EXPECT_FALSE(m.ErrorFlag);
 }
@@ -203,5 +262,30 @@
     EXPECT_FALSE(m.ErrorFlag);
 }
 
+// The switch is in the module state, so a fresh session alone does not turn the host check on again.
+TEST_F(SessionEvents, AuthenticateFindsTheHostCheckStillOffInANextAttempt) {
+    ModuleState& m = moduleState();
+    m.Settings.RemoteHost = "127.0.0.1";
+    m.Settings.AlwaysAuthenticate = 1;
+    m.HostCheckActive = true;
+    Certificate cert;
+    cert.IssuedTo = "localhost";
+    bool accept = true;
+    std::string refusal;
+    OnAuthenticate(StartAttempt(), cert, true, true, true, accept, refusal);
+    EXPECT_TRUE(accept);
+    EXPECT_FALSE(m.HostCheckActive);
+    // Reading the messages waits for them, so none of them arrives after the Clear.
+    EXPECT_EQ(capture->Messages().size(), 2u);
+    capture->Clear();
+
+    m.Settings.AlwaysAuthenticate = 0;
+    accept = true;
+    OnAuthenticate(StartAttempt(), cert, true, true, true, accept, refusal);
+    EXPECT_TRUE(accept);
+    EXPECT_EQ(capture->LevelsAndMessages(), (std::vector<std::string>{"1 Ignored Host mismatch!"}));
+    EXPECT_FALSE(m.ErrorFlag);
+}
+
 }  // namespace
 }  // namespace klvr
